WouldWait answers false whenever the block still holds bytes, even if those bytes are only the start of a line and the next Read has to wait for the rest. The CLI flushes its output on that answer, so a script that sends one line and part of the next can wait forever for a result that is still buffered. When the input that has come by the end of a Read stops partway through the next line, WouldWait should say true. An unfinished last line, or one longer than the block, may count as waiting too.

WouldWait is one expression today: at_ == end_ && input_.in_avail() <= 0. It treats any unread byte in the block as proof that the next Read can finish without waiting. That is only right if the bytes contain a "\n". Read looks for the line end with memchr, and when there is none it consumes what is left and calls Refill, which, as the comment at the top of the file says, blocks for a byte when nothing has come.

The answer matters because of how the CLI uses it. Its loop flushes out when WouldWait is true and then calls Read. If WouldWait wrongly says false, the results of earlier lines stay in the output buffer while Read blocks. A script that waits for the first answer before it completes its second line never gets that answer, and both sides are stuck.

Take the input "1 2\n3", after which the sender pauses. The first Read returns "1 2" and leaves at_ at 4 and end_ at 5. WouldWait finds them unequal and returns false, so nothing is flushed, and the next Read copies "3" and then blocks in Refill. With the new code, the first Read sees that the one remaining byte holds no "\n", moves it to the front and asks for more. Nothing more has come, so at_ is 0 and end_ is 1. WouldWait finds no line end and returns true, and the flush happens before the wait.

There is a second form of the same mistake. Suppose the block held exactly "1 2\n" and a lone "3" is ready in the stream when Read finishes. Now at_ equals end_, in_avail reports 1, and WouldWait again says false although the line is incomplete. Looking for "\n" in the block alone would not help here, because the "3" is not in the block yet. That is why Read should take ahead what has come before it returns, even when the block is used up.

The obvious smaller fix is to search the block in WouldWait and fall back on in_avail when no line end is found. That handles the paused "1 2\n3", but it still trusts any positive in_avail, and a count of ready bytes does not say whether a "\n" is among them. WouldWait is const, so it cannot pull those bytes into block_ to look at them. Read can, and it can do so without blocking, because Take only asks for what in_avail reports.

Taking ahead only works if Take really collects what has come. At present it asks in_avail once. As the comment above WouldWait notes, in_avail turns to showmanyc only when the stream's own get area is empty, so a single answer may cover just the end of that area while more bytes are ready behind it. I make Take repeat until nothing is ready or the block is full. Each sgetn call is still limited to the reported count and to the remaining room, so Take asks for no more than in_avail promises. If sgetn delivers nothing despite a positive count, the loop stops instead of spinning.

The move to the front is safe with respect to space. After a "\n" has been consumed, at_ is at least 1, so the remainder is always shorter than kBlock. I use memmove because the two ranges may overlap. I also set end_ to the size of the remainder before calling Take, so that the two positions describe valid bytes even if the streambuf throws. The extra cost is one more search for the next line end per Read, plus a move only when that search fails, and I consider that acceptable for a correct answer.

Two cases get a cautious true. A last line without "\n" stays unfinished in the block, and nothing there shows that the input has ended. A line longer than the 64 KiB block also shows no line end, even if the rest is ready in the stream. In both cases the CLI flushes once more than it needs to, which is harmless, whereas flushing too late is the fault I am fixing. WouldWait already answers true for an empty block when in_avail reports 0, whether or not the input has ended, so this fits its present behaviour.

For an empty block I keep the in_avail test. Before the first Read, a stream with "1 2\n" ready must still give false. It also means that bytes which arrive after a Read has returned with an empty block are judged by their count alone, as they are now. Closing that window would need WouldWait to modify the reader, which its const declaration rules out. The lines that Read returns, and its Whole and TooLong results, come from the same copying loop as before.

Tests should use a small streambuf that releases its input in pieces and reports them through showmanyc. With "1 2\n3" and then nothing, WouldWait must be true after the first Read, and once " 4\n" is released the next Read must return "3 4". With "1 2\n" and "3 4\n" both ready as separate pieces, it must be false after the first Read. I would also pin down "1 2\n" followed by a ready "3", and a remainder completed by a later piece, to check that the move loses and repeats no bytes.

@@ -1,8 +1,9 @@
 /*
  * LineReader holds one 64 KiB block from a streambuf, with at_ and end_ marking what is left. Read
- * copies bytes up to the next "\n", refilling the block as often as one line needs. Refill takes
- * only what in_avail reports and blocks for a single byte only when nothing has come. SplitWords
- * cuts a finished line into words.
+ * copies bytes up to the next "\n", refilling the block as often as one line needs, and then takes
+ * ahead what has come of the line after it, so that WouldWait can tell whether that line is whole.
+ * Refill takes only what in_avail reports and blocks for a single byte only when nothing has come.
+ * SplitWords cuts a finished line into words.
  */
 #include "app/cli/input_lines.h"
 
@@ -15,6 +16,11 @@
 // A test of its own rather than a search of a set per character: the lines are many.
 bool IsBetweenWords(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first "\n" among the size bytes at from, or nullptr when they hold none.
+const char* FindLineEnd(const char* from, std::size_t size) {
+  return static_cast<const char*>(std::memchr(from, '\n', size));
+}
+
 }  // namespace
 
 LineReader::LineReader(std::streambuf& input) : input_(input), block_(kBlock) {}
@@ -26,7 +32,7 @@
   for (;;) {
     const char* const start = block_.data() + at_;
     const std::size_t left = end_ - at_;
-    const auto* const lineEnd = static_cast<const char*>(std::memchr(start, '\n', left));
+    const char* const lineEnd = FindLineEnd(start, left);
     const std::size_t length =
         lineEnd == nullptr ? left : static_cast<std::size_t>(lineEnd - start);
     // line never grows past limit, so room never goes below zero. With limit 5 and "abcdefg\n",
@@ -42,11 +48,27 @@
     // A last line with no "\n" ends at the end of the input and still counts as Whole.
     if (!Refill()) break;
   }
+  // Unless the next line is here whole, move what there is of it to the front of the block and take
+  // what else has come behind it. This never waits. With "1 2\n3" taken and " 4\n" come since, the
+  // block then holds "3 4\n".
+  const std::size_t rest = end_ - at_;
+  if (FindLineEnd(block_.data() + at_, rest) == nullptr) {
+    std::memmove(block_.data(), block_.data() + at_, rest);
+    at_ = 0;
+    end_ = rest;
+    end_ += Take(rest);
+  }
   return tooLong ? LineRead::TooLong : LineRead::Whole;
 }
 
-// in_avail asks the buffer's showmanyc once the stream's own get area is empty.
-bool LineReader::WouldWait() const { return at_ == end_ && input_.in_avail() <= 0; }
+// A line begun in the block but not ended there counts as one to wait for: the last Read took all
+// that had come of it. A last line with no "\n" and a line longer than the block count so too, as a
+// flush too many does no harm and one too late does.
+bool LineReader::WouldWait() const {
+  // in_avail asks the buffer's showmanyc once the stream's own get area is empty.
+  if (at_ == end_) return input_.in_avail() <= 0;
+  return FindLineEnd(block_.data() + at_, end_ - at_) == nullptr;
+}
 
 bool LineReader::Refill() {
   using Traits = std::streambuf::traits_type;
@@ -63,12 +85,20 @@
 }
 
 std::size_t LineReader::Take(std::size_t at) {
-  const std::streamsize ready = input_.in_avail();
-  if (ready <= 0) return 0;
-  // Never more than what has come, nor more than the block has room for from at on.
-  const auto wanted = std::min(static_cast<std::size_t>(ready), kBlock - at);
-  return static_cast<std::size_t>(
-      input_.sgetn(block_.data() + at, static_cast<std::streamsize>(wanted)));
+  std::size_t taken = 0;
+  // While the stream's get area holds anything, in_avail counts that alone, so one answer need not
+  // be all that has come: ask until nothing is ready or the block is full.
+  while (at + taken < kBlock) {
+    const std::streamsize ready = input_.in_avail();
+    if (ready <= 0) break;
+    // Never more than what has come, nor more than the block still has room for.
+    const auto wanted = std::min(static_cast<std::size_t>(ready), kBlock - at - taken);
+    const std::streamsize got =
+        input_.sgetn(block_.data() + at + taken, static_cast<std::streamsize>(wanted));
+    if (got <= 0) break;
+    taken += static_cast<std::size_t>(got);
+  }
+  return taken;
 }
 
 void SplitWords(std::string_view line, std::vector<std::string>& words) {
